Some menu validation tests can pass without testing what they claim. The open-session test skips items that the controller does not answer, so it would also pass if it skipped them all, and it compares just one title although its name promises that each item keeps its own. The text style test never expects italic to be on, nor to return to off after another state. The test without a document never shows that its zoom item is enabled as a menu item beforehand. Tighten these tests so that a regression in validation fails them. Keep the present checks and leave the program as it is.

The weakest place is the loop in the open-session test. It visits the actions of the menu bar, but it expects something only when `router->targetForAction` returns the controller. Nothing records how often that happens. If routing broke while a title is being typed and every selector went elsewhere, the body would never run. The closing comparison would pass as well, because an item that is never validated keeps "New Sibling Node" anyway.

I collect the selectors that the loop validates and then require `newSiblingNode:` and `zoomIn:` among them. A bare count above zero would be weaker, since one unrelated item could satisfy it. Both selectors are enabled with an empty selection outside a session, so their refusal says something about the session and not about the selection. I also assert that the session is still open after the selection is emptied, because the existing assertion on `isInEditingSession` comes before that step. The skip itself stays, since an item answered by another responder is not the controller's to refuse.

`paste:` needs separate treatment. The test puts plain text on the clipboard and asserts that `paste:` is enabled, which only pays off if its refusal is checked later. While a title is typed, the focused text editor stands in front of the controller in the router's walk, so it probably answers `paste:` itself, and the loop then skips the item. Requiring `paste:` in the collected list could therefore fail for a legitimate reason. Instead I call `controller->validateMenuItem` on the menu's paste item, which asks the controller's rule whatever the routing is. The controller declares its menu items to be all off during an editing session, so false is the right expectation.

The title half of that test is also thin. Only `newSiblingNode:` is compared at the end, so a validator that retitled the layout items during a session would go unnoticed. I read each action's title before `validate()` and compare it afterwards. That comparison means little if the title already matches what an empty selection gives, so I first assert that `autoLayoutSelectedNode:` reads "Layout "Root" and Children" for b. With the selection emptied outside a session it would read "Auto Layout", so rewriting it during the session changes the text and fails the comparison.

In the text style table the gap is in the italic column. Its expected values are off, off and mixed in the three present cases. A validator that could never report italic as on would pass, and so would one that never set italic back to off, because nothing in the table turns italic on or mixed before an expected off. Bold goes through mixed, on and off, so it does not have this problem.

Two more cases close the gap. With three nodes in the oblique font, bold is off, italic is on and underline is off. With three plain nodes directly after that, all three states are off, and italic has to leave on to get there. The present case called "none" has one plain and two italic nodes, so its name is misleading in a failure trace. I call it "two italic" and give the name "none" to the new plain case. The order matters, and a short comment says so.

The last test builds its own `ValidatedAction` for `zoomIn:` and expects a refusal once the document is null. Its comment leans on a table in another test to argue that the missing document is the only cause. A controller that refused this action from the start would pass. Asserting `validateMenuItem(loose)` as true before `setDocument(nullptr)` gives a true-to-false change within one test. I make that claim for the menu rules alone, since the toolbar rules are separate and I have not confirmed what they answer for `zoomIn:` with a document.

None of this touches the program, and the present expectations all stay. The point to confirm when running the tests is that the controller refuses an item during a session before it retitles it. The existing sibling title check already depends on that order for one item, and the layout items probably follow the same path.

@@ -170,19 +170,35 @@
     putOnClipboard({ { QStringLiteral("text/plain"), "pasted" } });
     ASSERT_TRUE(enabled(QStringLiteral("paste:")));
     ASSERT_EQ(title(QStringLiteral("newSiblingNode:")), QStringLiteral("New Sibling Node"));
+    // Outside a session this title would turn into "Auto Layout" once the selection is empty, so
+    // the loop below can tell whether validation rewrites it.
+    ASSERT_EQ(title(QStringLiteral("autoLayoutSelectedNode:")), QStringLiteral("Layout \"Root\" and Children"));
     // A new node's title being typed.
     send(QStringLiteral("newChildNode:"));
     ASSERT_TRUE(document.isInEditingSession());
     // An empty selection would normally turn the sibling item into "New Root Node". The old title
     // at the end of the test therefore shows that validation during a session leaves titles alone.
     editProjectSelection({});
+    // Emptying the selection must not have ended the session, or the loop would test nothing.
+    ASSERT_TRUE(document.isInEditingSession());
+    QStringList validated;
     for (ValidatedAction* action : window->menuBar()->findChildren<ValidatedAction*>()) {
         // Items that the router sends elsewhere are skipped, since the controller's open session
         // does not govern them here.
         if (router->targetForAction(action->selector()) == controller.get()) {
+            const QString titleBefore = action->title();
             EXPECT_FALSE(action->validate()) << action->selector().toStdString();
+            EXPECT_EQ(action->title(), titleBefore) << action->selector().toStdString();
+            validated.append(action->selector());
         }
     }
+    // Both are enabled with an empty selection outside a session, so they must be among the items
+    // that were refused above and not among the skipped ones.
+    EXPECT_TRUE(validated.contains(QStringLiteral("newSiblingNode:")));
+    EXPECT_TRUE(validated.contains(QStringLiteral("zoomIn:")));
+    // The title editor may answer paste: in the controller's place, so the controller is asked
+    // directly.
+    EXPECT_FALSE(controller->validateMenuItem(item(QStringLiteral("paste:"))));
     EXPECT_EQ(item(QStringLiteral("newSiblingNode:")).title(), QStringLiteral("New Sibling Node"));
 }
 
@@ -267,8 +283,13 @@
         { "two of three", { { { bold, true }, { bold, true }, { plain, false } } }, State::mixed, State::off,
             State::mixed },
         { "all three", { { { bold, true }, { bold, true }, { bold, true } } }, State::on, State::off, State::on },
-        { "none", { { { plain, false }, { italic, false }, { italic, false } } }, State::off, State::mixed,
+        { "two italic", { { { plain, false }, { italic, false }, { italic, false } } }, State::off, State::mixed,
             State::off },
+        // The order of the last two matters: italic has to go from on back to off, so an "off"
+        // that validation never sets is noticed.
+        { "all italic", { { { italic, false }, { italic, false }, { italic, false } } }, State::off, State::on,
+            State::off },
+        { "none", { { { plain, false }, { plain, false }, { plain, false } } }, State::off, State::off, State::off },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,9 +319,10 @@
 
 TEST_F(MenuValidationTest, WithoutADocumentNothingIsEnabled)
 {
-    // The zoom item is enabled for each selection in the table above, so a refusal here can only
-    // be due to the missing document.
+    // The controller enables this very item as a menu item while the document is there, so the
+    // menu rules' refusal afterwards can only be due to the missing document.
     ValidatedAction loose(QStringLiteral("Zoom In"), QStringLiteral("zoomIn:"), router);
+    ASSERT_TRUE(controller->validateMenuItem(loose));
     controller->setDocument(nullptr);
     EXPECT_FALSE(controller->validateMenuItem(loose));
     EXPECT_FALSE(controller->validateToolbarItem(loose));
